When keep_sqlite_store fails partway, it leaves the files it has already made beside the store, including a half-written copy when the disk fills up. The next attempt sees that name as taken and moves on to the next number, so failures pile up as broken files that look like kept 0.1.0 stores and use up space. A failed call should leave behind none of the files it made. A numbered name should also count as taken when a log or journal already stands beside it, so that a kept store is never paired with a foreign one.

keep_sqlite_store tries the numbers 1 to 99 and takes the first name at which lstat finds nothing. It then goes through the main file, the log and the journal, tries link for each one that exists, and falls back to copy_file where link fails. If copy_file reports an error, the function returns that status at once. Nothing on that path removes what the same call has already put under the new name, so a kept store can be left with only some of its files.

The half-written copy comes from one level lower. copy_descriptor creates its target with O_EXCL and returns straight out of the write loop when write fails, and it returns an error in the same way when the final fsync fails. In both cases the descriptor is closed but the new file stays in the folder with whatever reached it. copy_file ends by returning the result of copy_descriptor, so it passes the error on and the partial file stays.

Take a store whose main file is 300 MB, on a file system without hard links and with 100 MB free. Today link fails, the copy stops with ENOSPC and the caller gets ERROR_DISK_FULL, while about 100 MB stay under the name ending in .0.1.0.sqlite. The next attempt finds that name taken, goes on to the one ending in .0.1.0.sqlite.2 and fails again, now with even less room. Once someone frees space, an attempt can succeed under a higher number, but the truncated file still looks like a kept store. With the new behaviour, the first failure still returns ERROR_DISK_FULL, but the partial file is gone, its space is free again and the first name is open for the next attempt.

I want each level to clean up exactly what it created. copy_descriptor knows whether its own open succeeded, so it is the right place to unlink a file it could not finish. If open itself fails, for example with EEXIST, it must not unlink anything, because the file at that path belongs to someone else. To avoid repeating the unlink at each return in the loop, I move the loop and the fsync into copy_contents, which works on two descriptors, and let copy_descriptor look at the single status that comes back. The error mapping stays the same, and the status is computed before unlink can change errno.

keep_sqlite_store has to undo the files that were finished before the failing one. A small class with a destructor fits here, because the failing return sits inside a nested loop and the destructor also covers an exception thrown while the strings are being built. unfinished_files holds the paths of the files made so far and unlinks them when it goes out of scope, unless keep has been called. A path is added only after link or copy_file has succeeded, so a name that this call did not make is never removed. Where the kept file is a hard link, unlinking it drops only the new name, and the store keeps its own.

Cleaning up alone would make one case worse. Suppose the name ending in .0.1.0.sqlite is free, but a file already stands at the same name with -wal after it, and the store has a log of its own. Today the main file is linked, then both link and the exclusive open fail on the log with EEXIST, and the call returns ERROR_REGISTRY_IO_FAILED. The main file left behind makes the next attempt use number 2, which works by accident. If I removed the main file and did nothing else, every later attempt would pick the first name again and fail in the same way.

So the check for a free name has to cover the side files too. is_free keeps the present rule for the main name, where any lstat outcome other than ENOENT means the name is not usable, and it also refuses a name when something exists at one of the side_suffixes beside it. In the example above, the first call now goes straight to number 2 and succeeds. This also helps when the store has no log at all: today the call succeeds, but the kept database ends up next to a log that does not belong to it.

For the side names I count only a successful lstat as taken. An error such as ENAMETOOLONG on the longer name says nothing about a foreign file, and a store without a log or journal can still be kept there as it is today. If such a file does need to be made, link and the copy will report the failure themselves.

I considered copying to a temporary name and renaming it at the end. That would hide a partial main file, but three files cannot be renamed in one step, so a failure on the log would still need the same undo. The remaining limit is a process killed in the middle of the work, which no destructor can handle. The private copy made for reading probably goes through copy_descriptor as well, and removing an unfinished file early should do no harm there, though I should check that.

A test should put a file at the first kept name with -wal after it, call keep_sqlite_store, and expect the kept name to end in .2 with the foreign file unchanged. A second test needs a failure after the main file has been kept, for instance a folder standing at the store's own -journal path, since link refuses it and copy_file returns ERROR_BADDB for anything it can open that is not a regular file. It should expect that error, no new names beside the store, an unchanged `kept`, and the store itself still in place.

@@ -68,11 +68,8 @@
   std::string path_;
 };
 
-// Copies what `in` holds, from its start, into a new file (created
-// exclusively, never through a link) with `mode`.
-LONG copy_descriptor(int in, const std::string& to, mode_t mode) {
-  descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.fd < 0) return error_of_errno(errno, ERROR_FILE_NOT_FOUND);
+// Writes what `in` holds, from its start, to `out`, and syncs it.
+LONG copy_contents(int in, int out) {
   char buffer[65536];
   for (off_t at = 0;;) {
     ssize_t got = ::pread(in, buffer, sizeof buffer, at);
@@ -81,13 +78,24 @@
     if (got == 0) break;
     at += got;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out.fd, buffer + done, static_cast<std::size_t>(got - done));
+      ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return error_of_errno(errno, ERROR_FILE_NOT_FOUND);
       done += put;
     }
   }
-  return ::fsync(out.fd) == 0 ? ERROR_SUCCESS : error_of_errno(errno, ERROR_FILE_NOT_FOUND);
+  return ::fsync(out) == 0 ? ERROR_SUCCESS : error_of_errno(errno, ERROR_FILE_NOT_FOUND);
+}
+
+// Copies what `in` holds, from its start, into a new file (created
+// exclusively, never through a link) with `mode`. A copy that fails leaves no
+// file behind.
+LONG copy_descriptor(int in, const std::string& to, mode_t mode) {
+  descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (out.fd < 0) return error_of_errno(errno, ERROR_FILE_NOT_FOUND);
+  LONG status = copy_contents(in, out.fd);
+  if (status != ERROR_SUCCESS) ::unlink(to.c_str());
+  return status;
 }
 
 // Copies a file whole into a new one, with `mode`. ERROR_FILE_NOT_FOUND when
@@ -98,6 +106,33 @@
   struct stat info {};
   if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_BADDB;
   return copy_descriptor(in.fd, to, mode);
+}
+
+// The files made so far for a kept store, removed again unless keep() is
+// called once all of them are there.
+class unfinished_files {
+ public:
+  unfinished_files() = default;
+  ~unfinished_files() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  unfinished_files(const unfinished_files&) = delete;
+  unfinished_files& operator=(const unfinished_files&) = delete;
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Whether a store can be kept as `name`: nothing is there, and no log or
+// journal of another database stands beside it.
+bool is_free(const std::string& name) {
+  struct stat taken {};
+  if (::lstat(name.c_str(), &taken) == 0 || errno != ENOENT) return false;
+  for (const char* suffix : side_suffixes)
+    if (::lstat((name + suffix).c_str(), &taken) == 0) return false;
+  return true;
 }
 
 // Whether `path` names the file open as `fd` (or, for fd -1, no file).
@@ -277,19 +312,23 @@
   if (::stat(path.c_str(), &info) != 0) return error_of_errno(errno, ERROR_FILE_NOT_FOUND);
   for (int number = 1; number < 100; ++number) {
     std::string name = path + kept_sqlite_suffix + (number == 1 ? "" : "." + std::to_string(number));
-    struct stat taken {};
-    if (::lstat(name.c_str(), &taken) == 0 || errno != ENOENT) continue;
+    if (!is_free(name)) continue;
     // The same file under the new name where the file system allows it, a
-    // copy where it does not; its log and journal likewise.
+    // copy where it does not; its log and journal likewise. When one of them
+    // fails, those already made go too.
+    unfinished_files made;
     for (const char* suffix : {"", "-wal", "-journal"}) {
       std::string from = path + suffix;
       std::string to = name + suffix;
       if (::access(from.c_str(), F_OK) != 0) continue;
-      if (::link(from.c_str(), to.c_str()) == 0) continue;
-      LONG status = copy_file(from, to, info.st_mode & 07777);
-      if (status != ERROR_SUCCESS) return status;
+      if (::link(from.c_str(), to.c_str()) != 0) {
+        LONG status = copy_file(from, to, info.st_mode & 07777);
+        if (status != ERROR_SUCCESS) return status;
+      }
+      made.add(to);
     }
     kept = name;
+    made.keep();
     return ERROR_SUCCESS;
   }
   return ERROR_ALREADY_EXISTS;
